The private Firebird server's test covers one connection with the default password. Nothing checks that two terminals can share one database through the server, or that a server started with another SYSDBA password accepts that password and refuses the usual one. Terminals sharing a database is what this server exists for, so both should be covered. Also, when an assertion stops the existing test early, its temporary folder stays in /tmp, its database connection stays registered, and the comparison of the system's Firebird files is skipped. Cleanup and that comparison should happen however a test ends. Keep the present checks.

The present test does its setup, its checks and its cleanup in one body. It makes a folder from `/tmp/pdv-servidor-XXXXXX`, creates `main.fdb` in it, starts the server under `pasta + "/servidor"`, opens one connection, and at the very end compares `Impressoes()` with `antes` and calls `fs::remove_all(pasta)`. That order only works when every step before the end succeeds.

The weak point is the `ASSERT_*` macros, because a failing one returns from the function at once. Suppose `ASSERT_TRUE(db.open())` fails. The server object goes out of scope, but control never reaches the last two lines, so the folder with `main.fdb` and the server's own files stays in /tmp. The comparison of the system's files is skipped too, and that is the moment when I would most want to know whether something touched them.

The same early return skips `QSqlDatabase::removeDatabase("servidor")`. Qt keeps named connections in a registry for the whole process, so the name stays registered after the failed test. With a single test this hardly matters. With several tests in the same process, a leftover connection from one of them can produce warnings or odd behaviour in another.

The second need is coverage. The only connection that the body sets up uses `SenhaBanco`, which has the same value as the default of the server constructor's `senha` parameter. If that parameter were ignored and the default always set, the present test would still pass. The refused connection with `"errada"` shows that passwords are checked, but not that the caller's choice of password is the one that counts.

The header of the server class says that it exists so that several terminals can share one database, as in a shop. A single connection does not show that. A server that let only one attachment into a database file at a time would satisfy the present checks and still be useless for the fault harness, so I want two connections open at the same moment.

Adding both cases by copying the present body would multiply the fragile cleanup, so the setup has to be shared first. I turn `ServidorFirebirdTest` into a fixture with `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal assertion in the body, after a fatal assertion in `SetUp`, and after a skip, which is the guarantee that the present code lacks. The suite name and the name of the existing test stay as they are, so any filter that selects it still works.

`SetUp` keeps the present order: the skip when the binary is missing, `PrepareFirebird`, the fingerprints, the folder, and then the database. `TearDown` has to cope with a `SetUp` that stopped early. An empty `pasta_` means that no folder was made, and in that case it returns without comparing or removing anything. If `CreateDatabase` raises after the folder exists, `pasta_` is already set and the folder is removed.

The connection gets a small RAII type, `TLigacao`, instead of being registered in the fixture and removed in `TearDown`. The reason is order. By the time `TearDown` runs, a server declared in the test body is already destroyed, so connections closed there would be talking to a process that has gone. A `TLigacao` declared after the server is destroyed before it, so the client detaches while the server is still running.

Its destructor needs some care, because Qt complains when a connection is removed while a copy of the `QSqlDatabase` is still alive. So it reads the connection name, closes, assigns a default `QSqlDatabase` to its own member, and only then calls `removeDatabase`. A `QSqlQuery` is declared after the connection in each test that uses one and is therefore destroyed first. I delete the copy constructor so that two objects cannot both try to remove the same name.

In the existing test I bind `db` as a reference to `ligacao.db`. The statements that follow, from `db.open()` to the attempt with `"errada"`, then work on the same object as before and need no rewriting. The explicit `removeDatabase` after the inner block becomes redundant, since the end of that block now does the same work.

For the password case, the server is started with `"outrasenha"`. A connection with that password must open, and one with `SenhaBanco`, which is `"quartzfig"`, must be refused. If the constructor ignored its argument, the first expectation would fail and so would the second. The two values already differ in their first letter, so the result does not depend on how many characters an authentication method considers.

For the shared database, `caixa1` and `caixa2` both open `banco_` through the same port, and the first one queries `MON$ATTACHMENTS`. I restrict the query to rows whose `MON$REMOTE_PROTOCOL` is `'TCPv4'`, because a Firebird server in Super mode can also list internal attachments of its own, which have no remote protocol. The expected count is 2, and both the minimum and the maximum of `MON$SERVER_PID` must equal `servidor.Pid()`, so the two attachments belong to the one process that the test started.

I considered having one terminal write a row and the other read it. That would exercise more of Firebird's transaction handling than of this server's setup, and it would tie the test to a table of the demo schema or to one created on the spot. The monitoring table answers the question directly: are both clients attached at once, and to this server? I also leave out a case with two servers side by side, as that is a separate promise from sharing one database.

Two small things go with this. `std::vector` is already used for the listening addresses, so I include `<vector>` directly rather than relying on another header to bring it in. The opening comment now mentions several connections and the given password. The price of the restructuring is a fresh database and a server start for each test, which I accept because `CreateDatabase` copies a prebuilt template and isolated folders keep one failure from disturbing the next test.

@@ -1,6 +1,7 @@
 // The private Firebird server: started as the current user on 127.0.0.1 only,
-// answering connections to a database of the test, stopped by its PID, and
-// leaving the system's firebird.conf and security database as they were.
+// answering several connections at once to a database of the test, under the
+// password given, stopped by its PID, and leaving the system's firebird.conf
+// and security database as they were.
 
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,22 +72,67 @@
     return enderecos;
 }
 
-TEST(ServidorFirebirdTest, ServeNoLoopbackEParaPeloPidSemTocarOSistema)
+// A named connection to `banco` through the server on `porta`, not yet open;
+// closed and removed from Qt's list at its end. Declare it after the server.
+struct TLigacao {
+    TLigacao(const QString& nome, int porta, const std::string& banco, const char* senha = SenhaBanco)
+        : db(QSqlDatabase::addDatabase("QIBASE", nome))
+    {
+        db.setHostName("127.0.0.1");
+        db.setPort(porta);
+        db.setDatabaseName(QString::fromStdString(banco));
+        db.setUserName(UsuarioBanco);
+        db.setPassword(senha);
+    }
+    ~TLigacao()
+    {
+        const QString nome = db.connectionName();
+        db.close();
+        db = QSqlDatabase(); // no copy may be left when the name is removed
+        QSqlDatabase::removeDatabase(nome);
+    }
+    TLigacao(const TLigacao&) = delete;
+
+    QSqlDatabase db;
+};
+
+// A folder with a main database for each test, removed also when an ASSERT
+// stops the test; the system's files are compared at every test's end.
+class ServidorFirebirdTest : public ::testing::Test
 {
-    if (pdvtest::TServidorFirebird::Binario().empty())
-        GTEST_SKIP() << "firebird3.0-server is not installed";
-    pdvtest::PrepareFirebird();
-    const auto antes = Impressoes();
-    ASSERT_FALSE(antes.empty()) << "the system's firebird.conf was not found";
+  protected:
+    void SetUp() override
+    {
+        if (pdvtest::TServidorFirebird::Binario().empty())
+            GTEST_SKIP() << "firebird3.0-server is not installed";
+        pdvtest::PrepareFirebird();
+        antes_ = Impressoes();
+        ASSERT_FALSE(antes_.empty()) << "the system's firebird.conf was not found";
+        char modelo[] = "/tmp/pdv-servidor-XXXXXX";
+        ASSERT_NE(::mkdtemp(modelo), nullptr);
+        pasta_ = modelo;
+        banco_ = pasta_ + "/main.fdb";
+        pdvtest::CreateDatabase(pdvtest::Database::Main, banco_);
+    }
+    void TearDown() override
+    {
+        if (pasta_.empty())
+            return; // skipped or stopped before the folder was made
+        EXPECT_EQ(Impressoes(), antes_);
+        fs::remove_all(pasta_);
+    }
 
-    char modelo[] = "/tmp/pdv-servidor-XXXXXX";
-    ASSERT_NE(::mkdtemp(modelo), nullptr);
-    const std::string pasta = modelo;
-    pdvtest::CreateDatabase(pdvtest::Database::Main, pasta + "/main.fdb");
+    std::map<std::string, std::string> antes_;
+    std::string pasta_;
+    std::string banco_;
+};
+
+TEST_F(ServidorFirebirdTest, ServeNoLoopbackEParaPeloPidSemTocarOSistema)
+{
     pid_t pid = 0;
     int porta = 0;
     {
-        pdvtest::TServidorFirebird servidor(pasta + "/servidor");
+        pdvtest::TServidorFirebird servidor(pasta_ + "/servidor");
         pid = servidor.Pid();
         porta = servidor.Porta();
         ASSERT_GT(pid, 0);
@@ -95,12 +142,8 @@
         std::snprintf(soLoopback, sizeof soLoopback, "0100007F:%04X", porta);
         EXPECT_EQ(QuemEscuta(porta), std::vector<std::string>{soLoopback});
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "servidor");
-            db.setHostName("127.0.0.1");
-            db.setPort(porta);
-            db.setDatabaseName(QString::fromStdString(pasta + "/main.fdb"));
-            db.setUserName(UsuarioBanco);
-            db.setPassword(SenhaBanco);
+            TLigacao ligacao("servidor", porta, banco_);
+            QSqlDatabase& db = ligacao.db;
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec("SELECT MON$SERVER_PID, MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
@@ -114,7 +157,6 @@
             db.setPassword("errada");
             EXPECT_FALSE(db.open());
         }
-        QSqlDatabase::removeDatabase("servidor");
 
         servidor.Parar();
         EXPECT_EQ(servidor.Pid(), 0);
@@ -124,8 +166,33 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(pdvtest::PortaResponde(porta));
-    EXPECT_EQ(Impressoes(), antes);
-    fs::remove_all(pasta);
+}
+
+TEST_F(ServidorFirebirdTest, AceitaASenhaDadaERecusaAPadrao)
+{
+    const std::string senha = "outrasenha";
+    pdvtest::TServidorFirebird servidor(pasta_ + "/servidor", senha);
+    TLigacao dada("dada", servidor.Porta(), banco_, senha.c_str());
+    EXPECT_TRUE(dada.db.open()) << dada.db.lastError().text().toStdString();
+    TLigacao padrao("padrao", servidor.Porta(), banco_);
+    EXPECT_FALSE(padrao.db.open());
+}
+
+TEST_F(ServidorFirebirdTest, AtendeDoisTerminaisNoMesmoBanco)
+{
+    pdvtest::TServidorFirebird servidor(pasta_ + "/servidor");
+    TLigacao caixa1("caixa1", servidor.Porta(), banco_);
+    TLigacao caixa2("caixa2", servidor.Porta(), banco_);
+    ASSERT_TRUE(caixa1.db.open()) << caixa1.db.lastError().text().toStdString();
+    ASSERT_TRUE(caixa2.db.open()) << caixa2.db.lastError().text().toStdString();
+    // Both are attached at once, to the one process (its own attachments have no protocol).
+    QSqlQuery q(caixa1.db);
+    ASSERT_TRUE(q.exec("SELECT COUNT(*), MIN(MON$SERVER_PID), MAX(MON$SERVER_PID) "
+                       "FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROTOCOL = 'TCPv4'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value(1).toInt(), servidor.Pid());
+    EXPECT_EQ(q.value(2).toInt(), servidor.Pid());
 }
 
 } // namespace
